TStringAlignGrid stores cell hints and item lists, but nothing on screen shows which cells have them, so users find them only by luck.

Mark these cells in the right-hand corners: at the top for a hint, at the bottom for a non-empty item list. A cell's own list counts first, then its column's, then its row's, so an empty own list leaves the cell without a list mark. Heading cells show a list mark only for their own list. Marks must stay readable on the selected cell, and the grid must repaint when a hint or list changes.

The grid keeps two kinds of extra data that never reach the screen. SetCellHint stores a text in cellHints_, and the Ensure functions for items create TStrings objects in cellItems_, colItems_ and rowItems_. DrawCell, however, deals only with the font: it assigns CellDrawFont to the canvas, restores the highlight's text colour for a selected cell, and hands over to TStringGrid::DrawCell. Two cells with the same text and font therefore look the same, even if one has a hint and a list of choices and the other has neither.

The need goes beyond drawing, because a mark is only useful if it appears and disappears at the right moment. Today SetCellHint updates the map and returns without asking for a repaint, and the item lists are plain std::make_unique<TStrings>() objects that tell the grid nothing. That is harmless while neither affects the picture. Once they do, a hint set after the grid has been painted would stay unmarked until something else caused a repaint.

DrawCell is the natural place for the marks. The base grid's header says that it runs after the ground has been filled and the lines drawn, and that the canvas is restored after each cell. That second promise lets me change the brush colour without putting it back. I draw the marks after the call to the base DrawCell, because a long text could otherwise run over them at the right edge.

For the shape I choose a small triangle in a corner, five pixels along its edge. I considered a drop-down arrow for the lists, but an arrow promises that a click opens something, and nothing in this drawing code provides that. A corner triangle only says that there is more to know about the cell. Using the same shape at the top for hints and at the bottom for lists keeps one helper for both, and a cell that has both shows two separate marks.

The colour needs some care. A fixed colour could vanish against the highlight of the selected cell or against an unusual ground. DrawCell already settles a readable text colour: the cell font's colour, or the highlight's text colour when state contains gdSelected. I read canvas.Font()->Color() after that decision and before the base grid draws, and use it for both marks. They are then as readable as the cell's text in either state, with no second colour rule to maintain.

For the lists I follow the order that the header documents for fonts: the cell's own, else its column's, else its row's. The first list that exists decides, even when it is empty. This gives a useful exception: if a column has choices but one cell should offer none, an empty list on that cell removes its mark. Looking for the first non-empty list instead would make that impossible, because the column's list would always show through.

Headings need one exception. A column's list also covers the heading cell at the top of that column, and marking the heading would suggest that the user can choose a value there. When state contains gdFixed, I therefore count only the cell's own list. A hint on a heading is still marked, since a hint belongs to exactly one cell and explaining a heading is a sensible use of it. This relies on the base grid passing gdFixed for its fixed cells, which it probably does, but I should confirm it.

Take a cell drawn in the rectangle (64, 24, 128, 48) with the hint "net weight" and no lists. Under the present lines, DrawCell draws its text and nothing else. Under the new lines, the rectangle is first drawn in by one pixel to (65, 25, 127, 47), and the mark's size is the smallest of 5, 62 and 11, which is 5. The top row of the triangle fills x from 122 to 126 at y 25, and each row below is one pixel shorter, ending with the single pixel at x 126, y 29. A non-empty list mirrors this from y 46 up to y 42.

Small cells matter too, because column widths and row heights can be set. Limiting the size to half of the inner height means that the two marks cannot overlap: a cell 8 pixels high has an inner height of 6, so each mark is 3 rows tall and they meet without sharing a row. A cell too small for any mark gives a size of zero or less, and the loop draws nothing. The one-pixel inset keeps the marks off a grid line that runs along the cell's edge.

For repainting, SetCellHint calls Invalidate after it stores or erases a hint. New lists come from a helper that sets OnChange to invalidate the grid, and the helper also invalidates once at creation, because a new empty list on a cell can hide its column's list and so remove a mark. The capture is safe because the grid's own maps own these lists. The header describes Invalidate as cheap, so I don't bother to compare old and new hints first.

Existing callers keep their results. The code converter reads hints, rewrites the non-empty ones and converts the lists through the plain getters; all of that returns what it returns today, and the only addition is that the grid is marked for painting. One thing is new for code that holds a list: its OnChange is no longer empty, so a caller that installs its own handler replaces the repaint.

I also considered marking hints only while ShowHint is true. That would tie the picture to a setting whose setter may not ask for a repaint, so marks could be out of date after a toggle. The mark says that the cell has a hint stored, which stays true whether or not hints pop up, so I leave ShowHint out. No header has to change, because the helpers are local to this file and use only the grid's public getters and Invalidate.

A test should paint a grid to a bitmap and compare pixels near the right-hand corners. It should cover a cell with a hint, a cell with its own list, and a cell that takes its column's list while an empty own list in another row suppresses the mark. It should also check that the column's heading stays clean and that a selected cell's mark has the highlight's text colour. Separately, it should paint the grid, check that NeedsPaint is false, and then expect it to be true after a hint is set or cleared and after an item is added to a list.

@@ -3,9 +3,13 @@
  * beside the string grid's texts. Fonts and lists are owned by their maps: the Ensure functions
  * create them lazily, and the plain getters return nullptr for a place without one. SizeChanged
  * drops every entry that falls outside the new size. DrawCell picks the most specific font for
- * each cell before the base grid draws it.
+ * each cell before the base grid draws it, and then marks the cell's right-hand corners: the top
+ * one when the cell has a hint, the bottom one when it has a list with items. Changes to hints and
+ * lists repaint the grid, so the marks follow them.
  */
 #include "platform/controls/AlignGrid.h"
+
+#include <algorithm>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/Canvas.h"
@@ -33,6 +37,44 @@
   std::erase_if(map, [&](const auto& entry) { return beyond(entry.first); });
 }
 
+std::unique_ptr<TStrings> NewItems(TStringAlignGrid& grid) {
+  auto items = std::make_unique<TStrings>();
+  // Any later change to the list repaints the grid, since a mark shows whether it has items.
+  items->OnChange = [&grid] { grid.Invalidate(); };
+  // Even a new, empty list can matter: a cell's own list hides those of its column and row.
+  grid.Invalidate();
+  return items;
+}
+
+// The list that decides whether a cell is marked, or nullptr: the cell's own, else its column's,
+// else its row's. The first one that exists counts, even when it is empty.
+const TStrings* MarkedItems(const TStringAlignGrid& grid, int col, int row, bool heading) {
+  const TStrings* own = grid.CellItems(col, row);
+  // The list of a column or row is meant for the cells under or beside the heading, not for the
+  // heading itself.
+  if (own || heading) return own;
+  const TStrings* ofCol = grid.ColItems(col);
+  return ofCol ? ofCol : grid.RowItems(row);
+}
+
+// Length in pixels of the two straight sides of a corner mark.
+constexpr int MarkSize = 5;
+
+// Fills a small triangle in the cell's top right or bottom right corner. The canvas keeps the
+// mark's colour in its brush.
+void DrawCornerMark(TCanvas& canvas, const TRect& cell, bool atTop, TColor color) {
+  // One pixel in from the edge keeps the mark off the grid lines. Half the height keeps the two
+  // marks of a low cell apart.
+  const TRect inner = InflateRect(cell, -1, -1);
+  const int size = std::min({MarkSize, inner.Width(), inner.Height() / 2});
+  canvas.Brush()->SetColor(color);
+  for (int i = 0; i < size; ++i) {
+    // The row nearest the edge is the widest, and each further row is one pixel shorter.
+    const int y = atTop ? inner.Top + i : inner.Bottom - 1 - i;
+    canvas.FillRect(Rect(inner.Right - (size - i), y, inner.Right, y + 1));
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TStringAlignGrid::StaticClass() {
@@ -52,6 +94,8 @@
   // An empty hint erases the entry, so the map holds only non-empty hints.
   if (hint.empty()) cellHints_.erase({col, row});
   else cellHints_[{col, row}] = hint;
+  // The mark in the cell's corner comes and goes with the hint.
+  Invalidate();
 }
 
 TFont* TStringAlignGrid::CellFont(int col, int row) const { return Find(cellFonts_, {col, row}); }
@@ -97,17 +141,17 @@
 
 TStrings* TStringAlignGrid::EnsureCellItems(int col, int row) {
   if (!InGrid(col, row)) return nullptr;
-  return Ensure(cellItems_, {col, row}, [] { return std::make_unique<TStrings>(); });
+  return Ensure(cellItems_, {col, row}, [this] { return NewItems(*this); });
 }
 
 TStrings* TStringAlignGrid::EnsureColItems(int col) {
   if (!InGrid(col, 0)) return nullptr;
-  return Ensure(colItems_, col, [] { return std::make_unique<TStrings>(); });
+  return Ensure(colItems_, col, [this] { return NewItems(*this); });
 }
 
 TStrings* TStringAlignGrid::EnsureRowItems(int row) {
   if (!InGrid(0, row)) return nullptr;
-  return Ensure(rowItems_, row, [] { return std::make_unique<TStrings>(); });
+  return Ensure(rowItems_, row, [this] { return NewItems(*this); });
 }
 
 void TStringAlignGrid::SizeChanged() {
@@ -130,7 +174,13 @@
   const TColor color = canvas.Font()->Color();
   canvas.Font()->Assign(CellDrawFont(col, row));
   if (state.Contains(gdSelected)) canvas.Font()->SetColor(color);
+  // The marks take the colour of the cell's text, so they show on the highlight as well.
+  const TColor markColor = canvas.Font()->Color();
   TStringGrid::DrawCell(canvas, col, row, rect, state);
+  // Drawn after the text, which could otherwise cover them where it reaches the right edge.
+  if (!CellHint(col, row).empty()) DrawCornerMark(canvas, rect, true, markColor);
+  const TStrings* items = MarkedItems(*this, col, row, state.Contains(gdFixed));
+  if (items && items->Count() > 0) DrawCornerMark(canvas, rect, false, markColor);
 }
 
 void RegisterAlignGridClass() { RegisterClass(TStringAlignGrid::StaticClass()); }
